Text containing curly single or double quotes, an en or em dash, or the minus sign U+2212 currently shows "?" in their place, so an ordinary typeset sentence looks broken on screen. Such characters should appear as the plain apostrophe, quotation mark or hyphen instead, both with a delivered font and with the built-in pixel font. Other characters from 256 up should still show "?".

glyph_for picks the glyph for a character, and it consults font.code_map only when the character is below 256. Everything else gets QUESTION_GLYPH. That is reasonable for scripts the atlases do not carry, but it also catches typographic punctuation, which has an obvious ASCII counterpart. When no font serves the face, draw_text hands the text to draw_pixel_text unchanged, and the pixel font has its own glyphs only for codes 32 to 126, so the same characters turn into "?" there as well.

I want one small mapping, look_alike, that both routes share. It returns the ASCII character for U+2018, U+2019, U+201C, U+201D, U+2013, U+2014 and U+2212, and returns any other character as it came. Calling it inside glyph_for means that whatever asks for a glyph there, for its advance or for its picture, gets the same answer, so width and drawing cannot disagree. Rewriting the string at the top of each public function would be the alternative, but then wrapping would return altered lines to callers, and every entry point would have to remember to do it. I leave the ellipsis out because its natural spelling is three characters, which would break the one-for-one replacement.

The pixel route needs a different hook, since draw_pixel_text takes a whole string and decodes it itself. There I build a plain copy with plain_text just before the call. Each replaced character becomes exactly one ASCII character, so the later characters keep their positions at multiples of pixel.advance. All other characters are copied byte for byte, including bytes that are not well-formed UTF-8. An ASCII byte cannot complete a broken sequence before it, so the number of characters stays the same. The price is one short string per draw_text call on this route, which I accept because drawing the dots probably costs far more.

Take "it’s" with U+2019. Under the present lines, 0x2019 is not below 256, so glyph_for uses QUESTION_GLYPH, index 31, and the text reads "it?s". With the mapping, the character becomes code 39 and the index comes from font.code_map[39], which is 7 in a delivered font whose glyphs start at code 32. On the pixel route, the six bytes of "it’s" become the four bytes of "it's" before drawing. A character such as U+4E16 is not in the mapping, so it still takes index 31.

With a font, the width of affected text can change, because the apostrophe's advance is probably smaller than that of "?". Lines may therefore wrap differently, which is correct for what is now drawn. If a font lacks the ASCII glyph, its code map should lead back to "?", as before. A test should draw each of the seven characters and its ASCII counterpart on two canvases, with a font and without one, and expect equal pixels. It should also compare measure_text for the two spellings, and check that an unmapped character above 255 still matches "?".

@@ -20,13 +20,50 @@
   return saturate(int64_t(a) + b);
 }
 
-// The glyph a character draws with: its own below 256 through the code map,
-// "?" above. A font built by hand with a short glyph list draws nothing for
-// the missing entries rather than reading past the list.
+// The ASCII character that stands in for typographic punctuation no face carries; any other
+// character is returned as it is.
+char32_t look_alike(char32_t c) {
+  switch (c) {
+    case 0x2018:  // single quotes, left and right
+    case 0x2019:
+      return U'\'';
+    case 0x201C:  // double quotes, left and right
+    case 0x201D:
+      return U'"';
+    case 0x2013:  // en dash, em dash, minus sign
+    case 0x2014:
+    case 0x2212:
+      return U'-';
+    default:
+      return c;
+  }
+}
+
+// The text with every look-alike put in, one character for one, and all other bytes untouched.
+std::string plain_text(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t at = pos;
+    const char32_t c = next_scalar(text, pos);
+    const char32_t shown = look_alike(c);
+    if (shown == c) {
+      plain.append(text.substr(at, pos - at));
+    } else {
+      plain += char(shown);
+    }
+  }
+  return plain;
+}
+
+// The glyph a character draws with: its own, or its look-alike's, below 256
+// through the code map, "?" above. A font built by hand with a short glyph list
+// draws nothing for the missing entries rather than reading past the list.
 const Glyph* glyph_for(const Font& font, char32_t c) {
-  // The code map is consulted only for characters below 256; every other character uses the
-  // question-mark glyph index.
-  const size_t index = c < 256 ? font.code_map[c] : QUESTION_GLYPH;
+  // The code map is consulted only for characters below 256 once look-alikes are put in; every
+  // other character uses the question-mark glyph index.
+  const char32_t shown = look_alike(c);
+  const size_t index = shown < 256 ? font.code_map[shown] : QUESTION_GLYPH;
   return index < font.glyphs.size() ? &font.glyphs[index] : nullptr;
 }
 
@@ -302,7 +339,8 @@
     return;
   }
   const PixelFace pixel = pixel_face(face);
-  draw_pixel_text(canvas, text, x, y, pixel.dot_width, pixel.dot_height, pixel.advance,
+  // The pixel font decodes the text itself, so look-alikes are put in beforehand.
+  draw_pixel_text(canvas, plain_text(text), x, y, pixel.dot_width, pixel.dot_height, pixel.advance,
                   colour & 0xFFFFFF);
 }
 
